Labels that do not fit their area are drawn badly. A single-line label that is too wide is simply cut, and a centred one loses its beginning as well as its end. A multi-line label that is too tall runs out of its area, and the returned box runs out with it, so a focus rectangle placed there does too. Shorten such labels visibly with an ellipsis, and show just the whole lines that the area has room for, with one line as the minimum. The returned box should match what is drawn. Labels that fit must look as they do today.

drawLabel measures the text with DT_CALCRECT, clamps the measured width to the width of the area, and takes the measured height as it comes. It then builds the rectangle lines from that height and draws into it. The width is therefore limited on paper, but the text itself is not: DrawTextW receives the same format whether the label fits or not. It clips at the sides of the rectangle and gives no sign that something is missing.

The height has the opposite problem. It is never compared with the area, so lines can be taller than the area, and DrawTextW clips to lines and not to the area. A multi-line label with too much text is painted over whatever lies above or below. The returned box uses the same lines.top and lines.bottom, so it spills by the same amount. A check box or radio button passes that box on to drawFocus, and its focus rectangle then leaves the text area too.

Take a single-line label measured at 130 by 16 in the area (0,0,100,20), centred both ways. Today the width is clamped to 100 and lines is (0,2,100,18). DrawTextW centres 130 units of text in 100, so about 15 are lost on each side, including the first letters. In future the rectangle and the returned box are still (0,2,100,18), but DT_END_ELLIPSIS goes with the call. The start of the text is kept and the end becomes an ellipsis.

Now take a multi-line label measured at 90 by 80, which is five lines of 16, in the area (0,0,100,40), again centred. Today placeWithin gives a top of -20, so lines is (0,-20,100,60) and the returned box is (5,-20,95,60). In future 40 divided by 16 leaves two whole lines, so the height is 32 and the top is 4. The text is drawn in (0,4,100,36), and that is also the returned box.

I put the decision in a helper, fitLabel, which takes the measured size and the available size and answers with a width, a height and the extra DT_ flags. Drawing and the returned box then read the same result and cannot disagree. LabelStyle does not need a new member, because whether a label fits depends on the text and the area and not on the control's style. The declared signature of drawLabel stays as it is as well, so callers need no change.

Clipping the device context to the area would be the smaller change, but it would leave a centred label showing the lower part of one line and the upper part of another, with nothing to say that text is missing. Simply clamping the height to the area has a similar fault, because the last line would be sliced through. Counting whole lines avoids both. The line height comes from GetTextMetricsW as tmHeight, which is the step DrawTextW uses as long as the format does not contain DT_EXTERNALLEADING.

For a label that is too tall, DT_END_ELLIPSIS alone is not enough. As far as I know, DrawTextW treats a line as the last one only when it crosses the bottom of the rectangle, and with a height of exactly two lines that would be the invisible third line. DT_EDITCONTROL makes it refuse a partly visible line, so the ellipsis lands on the second. The flag also breaks an overlong word between characters, which is acceptable in a label that is being shortened anyway, and it is passed in that case only.

A multi-line label can also be short enough but contain a word wider than the area. Its lines all fit, so ending the whole text early would be wrong. DT_WORD_ELLIPSIS shortens just the word that does not fit, and the measured height is kept. The width in this case is the clamped one, as today.

The width of the box needs some care when lines are dropped. The last visible line is refilled up to the ellipsis, so it may become wider than any line was in the measurement. A box based on the measured 90 could then cut through the text. I therefore report the full width of the area in that case, which always encloses the text. The overlong single line already gets the full width through the clamp.

There are two limits at the small end. If the area is lower than one line, one line is still kept, because a label that vanishes is worse than one that overhangs slightly; a single-line label likewise keeps its measured height. If the metrics cannot be read, tmHeight stays zero, and the lower bound of 1 prevents a division by zero and makes the kept height equal to the available height. There is also a cost: a multi-line label that overhangs by only a few pixels today loses its last line. I accept that, since the alternative is painting outside the area.

For a label that fits, the extra flags are zero and the width and height equal the measured ones, so the DrawTextW call and the returned box are the same as now. The measuring call should stay free of the ellipsis flags, because with them DrawTextW could report the shortened size and hide the overflow. The empty label still returns before any of this. The comment at the top describes how drawLabel works and should mention the shortening.

A test can draw into a memory device context with a known font and check the returned boxes. It should pin down that a fitting label returns the measured box, that a tall multi-line label returns a box inside the area whose height is a multiple of tmHeight, and that an area lower than one line still gets one line. The ellipsis itself is best checked by looking at check boxes and push buttons that are too narrow, with and without BS_MULTILINE and in each horizontal alignment.

@@ -2,8 +2,9 @@
  * Implements the drawing helpers the control skin paints with: solid fills and multi-ring frames,
  * rectangle and style queries, the parent's WM_CTLCOLOR* colours, and labels placed in an area by
  * the BUTTON alignment styles. Each fill or frame creates its own solid brush for the call.
- * drawLabel measures the text with DT_CALCRECT before drawing it and returns the box the text
- * occupies, which callers use to place a focus rectangle. labelStyleOf and drawFocus both read the
+ * drawLabel measures the text with DT_CALCRECT before drawing it, shortens it with an ellipsis
+ * where the area is too small, and returns the box the text occupies, which callers use to place a
+ * focus rectangle. labelStyleOf and drawFocus both read the
  * control's UI state, so mnemonic underlines and focus rectangles stay hidden until the keyboard
  * is used.
  */
@@ -16,6 +17,16 @@
 namespace tavmoor::toolkit::win32::skin {
 namespace {
 
+// How a label goes into its area: the size of the box it takes, and the DT_ flags that shorten the
+// text where it does not fit (zero where it does).
+struct FittedLabel {
+    LONG width = 0;
+    LONG height = 0;
+    UINT trimming = 0;
+};
+
+SIZE sizeOf(const RECT& area) { return {area.right - area.left, area.bottom - area.top}; }
+
 // Maps a Place to its DT_ flag; the return after the switch covers any value outside the three
 // enumerators.
 UINT horizontalFormat(Place place) {
@@ -25,6 +36,38 @@
     case Place::end: return DT_RIGHT;
     }
     return DT_LEFT;
+}
+
+// The height of the whole text lines that fit in the available height, or of one line where not
+// even one fits, so that a label never vanishes.
+LONG wholeLinesHeight(HDC dc, LONG available) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // Without DT_EXTERNALLEADING, DrawText advances by tmHeight from line to line. The lower bound
+    // of 1 keeps the division safe if the metrics cannot be read.
+    const LONG lineHeight = std::max<LONG>(metrics.tmHeight, 1);
+    // Example: 40 available with lines of 16 gives 32.
+    return std::max<LONG>(available / lineHeight, 1) * lineHeight;
+}
+
+// Fits text of the measured size into the space.
+FittedLabel fitLabel(HDC dc, SIZE text, SIZE space, bool multiline) {
+    if (multiline) {
+        const LONG whole = wholeLinesHeight(dc, space.cy);
+        if (text.cy > whole) {
+            // DT_EDITCONTROL leaves out a partly visible line, which puts the ellipsis on the last
+            // whole one. That line is refilled and may become wider than any measured line, so the
+            // box takes the full width.
+            return {space.cx, whole, DT_END_ELLIPSIS | DT_EDITCONTROL};
+        }
+    }
+    // The width is clamped so the box never extends past the sides of the area.
+    FittedLabel fitted{std::min(text.cx, space.cx), text.cy, 0u};
+    if (text.cx > space.cx) {
+        // Among several lines only the word that is too wide is shortened.
+        fitted.trimming = multiline ? DT_WORD_ELLIPSIS : DT_END_ELLIPSIS;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     return {alignmentOf(style, fallback), (style & BS_MULTILINE) != 0, (uiStateOf(control) & UISF_HIDEACCEL) != 0};
 }
 
+// A label too wide or too tall for the area is shortened with an ellipsis; of several lines, only
+// whole ones are drawn. A single line taller than the area is kept and overhangs it.
 RECT drawLabel(HDC dc, const std::wstring& text, RECT area, const LabelStyle& style) {
     if (text.empty()) {
         // An empty label occupies an empty rectangle at the area's top-left corner.
@@ -130,18 +175,17 @@
     // DT_CALCRECT only measures; with DT_WORDBREAK the wrapping follows the area's width, so the
     // height counts every line.
     DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
-    // The width is clamped so the returned box never extends past the area.
-    const LONG width = std::min(measured.right - measured.left, area.right - area.left);
-    const LONG height = measured.bottom - measured.top;
+    // The trimming flags stay out of the measuring call, which has to report the full size.
+    const FittedLabel fitted = fitLabel(dc, sizeOf(measured), sizeOf(area), style.multiline);
     // DrawText aligns horizontally within the whole width, so that a glyph
     // overhanging its advance (an italic or a final "f") is not cut off.
-    RECT lines{area.left, placeWithin(area.top, area.bottom, height, style.alignment.vertical), area.right, 0};
-    lines.bottom = lines.top + height;
-    DrawTextW(dc, text.c_str(), length, &lines, format);
-    // The returned box is computed independently of DrawText, from the clamped width and the same
+    RECT lines{area.left, placeWithin(area.top, area.bottom, fitted.height, style.alignment.vertical), area.right, 0};
+    lines.bottom = lines.top + fitted.height;
+    DrawTextW(dc, text.c_str(), length, &lines, format | fitted.trimming);
+    // The returned box is computed independently of DrawText, from the fitted width and the same
     // Place.
-    const LONG left = placeWithin(area.left, area.right, width, style.alignment.horizontal);
-    return RECT{left, lines.top, left + width, lines.bottom};
+    const LONG left = placeWithin(area.left, area.right, fitted.width, style.alignment.horizontal);
+    return RECT{left, lines.top, left + fitted.width, lines.bottom};
 }
 
 void drawFocus(HDC dc, RECT area, HWND control) {
